When one video replaces another in the viewer, the scaler goes on working from the shape of the previous video until something else recomputes its target. If the viewer is zoomed onto an area that a portrait video left empty, the next landscape video can stay blank, although its picture covers that area. Even without zoom, the first frame is converted at a size meant for the previous video. After a change of video, the first frame should be converted as for a video whose shape is not yet known, and nothing of the old video should be converted again.

VideoLayerView keeps two things that depend on the shape of the current video: pictureSize_, which pictureRect() uses, and the target stored in scaler_, which retarget() derives from pictureRect(). When the model announces another item, dropFrame() clears shown_ and pictureSize_ and calls update(), but it leaves the scaler's target alone. The comment there says that clearing the size makes the next video's first target use its frame again. That holds only if something calls retarget() before the first frame is converted, and dropFrame() itself does not.

So the first frame of the new video may be converted against a target computed for the old one. Usually that is only a wrong size or a wrong part for one frame, because the arriving frame probably brings the real shape and has the target computed again. The serious case is an empty part. VideoFrameScaler documents that nothing is converted while the shown size or the part is empty. With no converted frame, the view never learns the new shape, and without the shape nothing corrects the target. The view stays blank until a new placement or a resize happens to recompute it.

A concrete case is a 1200x800 widget with a 1200x800 frame and the placement translate(600, 400).scale(5, 5).translate(480, 270). Mapped back through that transform, the widget covers x from -600 to -360 and y from -350 to -190. A 1080x1920 video fits the frame as 450x800, so its picture spans x from -225 to 225. The intersection is empty, and retarget() rightly stores an empty part for it.

Now a 1920x1080 video replaces it at the same placement. It fits as 1200x675, spanning x from -600 to 600 and y from -337.5 to 337.5, so its upper left area should fill most of the widget. Under the present lines the stored part is still empty and no frame is produced. If dropFrame() computes the target after clearing pictureSize_, pictureRect() returns the whole frame. The part becomes x 0, y 0.0625, width 0.2 and height 0.2, with a shown size of 6000x4000 at a device pixel ratio of 1. That is enough to get a frame converted, and the frame carries the real shape with it.

The milder case shows without zoom. With the same widget and frame and only the centring translation, the portrait video leaves a shown size of 450x800 behind, and the landscape video is first converted for that size. With the frame as the stand-in, the first target is 1200x800. That is not the exact 1200x675 either, but it no longer depends on which video played before.

The frame is a safe guess because pictureRect() fits the picture with Qt::KeepAspectRatio and centres both on the origin. Every fitted picture therefore lies inside the frame rectangle. If the widget shows any area of the real picture, it also shows an area of the frame, so the guessed part cannot be empty when there is something to show. If the frame itself is outside the widget, the part is still empty, and that is correct because no picture placed in it could be seen. I want this stated beside pictureRect(), since the recovery rests on it.

The obvious remedy is to call retarget() from dropFrame(), but retarget() also calls reconvert() on the model's pictures. The feed keeps the last picture for that purpose, and whether it has already been cleared when itemChanged arrives depends on the model's order of work, which I would have to check. I do not want the view to rely on that order, nor to ask for a frame of a video that has just been dropped. dropFrame() should only set the target, and the new video's own first frame then picks it up.

Another option is to replace an empty part with the full picture whenever one comes up. That would convert frames for a picture that is known to be off screen, at the cost of the whole frame, and would undo the saving that the part exists for. The empty part is right for a known shape; the fault is only that it outlives that shape.

Both retarget() and dropFrame() now need the same computation. The header stays as it is, so I move the computation into a file-local function that takes the picture rectangle, the transform, the widget's rectangle and the device pixel ratio. The arithmetic is unchanged, including the default target for an empty picture or a transform that cannot be inverted. retarget() still sets the target, reconverts and updates, so placement changes and resizes behave as before.

A test should load a portrait video, set the zoomed placement above, wait until the portrait shape is known, and then load a landscape video without touching the placement. It should wait for hasFrame() to become true and check that convertedFrame().whole has the landscape shape. Waiting for the portrait shape matters, because a fresh view already starts from the frame and would pass without the fix. A second case could go from one shape to the other unzoomed and check the final size of currentFrame(), which should settle as it does today.

@@ -4,8 +4,9 @@
  * gives the frame rectangle that the picture is fitted into. retarget() tells the scaler which
  * fraction of the picture is visible and at how many device pixels, then asks for the last frame
  * to be converted again. Incoming frames are shown only while this view's scaler is still the one
- * in use. paintEvent() maps each frame's part back into picture coordinates, undoing the frame's
- * stored mirror and turn.
+ * in use. dropFrame() sets the scaler's target for a video of unknown shape when another video
+ * replaces the one shown, without converting anything. paintEvent() maps each frame's part back
+ * into picture coordinates, undoing the frame's stored mirror and turn.
  */
 #include "viewer/video/picture/VideoLayerView.h"
 
@@ -17,6 +18,33 @@
 #include <cmath>
 
 namespace pivra {
+
+namespace {
+
+// What to ask of the scaler for a picture lying at `picture`, which `toWidget` maps into a widget
+// covering `widget`: the part inside the widget, at the device pixels the picture covers.
+VideoFrameScaler::Target targetFor(const QRectF& picture, const QTransform& toWidget, const QRectF& widget,
+                                   double pixelRatio)
+{
+    VideoFrameScaler::Target target;
+    if (picture.isEmpty() || !toWidget.isInvertible()) {
+        return target;
+    }
+    const QRectF visible = toWidget.inverted().mapRect(widget) & picture;
+    // Length of the transform's first column: its scale factor whatever the rotation.
+    const double zoom = std::hypot(toWidget.m11(), toWidget.m12());
+    target.shown = picture.size() * zoom * pixelRatio;
+    // Part is a fraction of the picture. A picture 1000 wide at x = -500 with x from -250 to
+    // 250 visible gives x 0.25 and width 0.5.
+    target.part = visible.isEmpty()
+                      ? QRectF()
+                      : QRectF((visible.x() - picture.x()) / picture.width(),
+                               (visible.y() - picture.y()) / picture.height(),
+                               visible.width() / picture.width(), visible.height() / picture.height());
+    return target;
+}
+
+} // namespace
 
 VideoLayerView::VideoLayerView(VideoPlaybackModel& model, QWidget* parent)
     : QWidget(parent)
@@ -74,8 +102,9 @@
 // The picture fitted into the frame, centred on the origin.
 QRectF VideoLayerView::pictureRect() const
 {
-    // Before the video's shape is known, the whole frame stands in for the picture. A 1920x1080
-    // picture in a 600x800 frame becomes 600x337.5.
+    // Before the video's shape is known, the whole frame stands in for the picture. Every fitted
+    // picture lies inside it, so where the widget shows some of the picture, it shows some of the
+    // frame too. A 1920x1080 picture in a 600x800 frame becomes 600x337.5.
     const QSizeF fitted = pictureSize_.isEmpty() ? frame_ : QSizeF(pictureSize_).scaled(frame_, Qt::KeepAspectRatio);
     return {-fitted.width() / 2, -fitted.height() / 2, fitted.width(), fitted.height()};
 }
@@ -84,22 +113,7 @@
 // on screen, and has the paused picture converted again for it.
 void VideoLayerView::retarget()
 {
-    const QRectF picture = pictureRect();
-    VideoFrameScaler::Target target;
-    if (!picture.isEmpty() && toWidget_.isInvertible()) {
-        const QRectF visible = toWidget_.inverted().mapRect(QRectF(rect())) & picture;
-        // Length of the transform's first column: its scale factor whatever the rotation.
-        const double zoom = std::hypot(toWidget_.m11(), toWidget_.m12());
-        target.shown = picture.size() * zoom * devicePixelRatioF();
-        // Part is a fraction of the picture. A picture 1000 wide at x = -500 with x from -250 to
-        // 250 visible gives x 0.25 and width 0.5.
-        target.part = visible.isEmpty()
-                          ? QRectF()
-                          : QRectF((visible.x() - picture.x()) / picture.width(),
-                                   (visible.y() - picture.y()) / picture.height(),
-                                   visible.width() / picture.width(), visible.height() / picture.height());
-    }
-    scaler_->setTarget(target);
+    scaler_->setTarget(targetFor(pictureRect(), toWidget_, QRectF(rect()), devicePixelRatioF()));
     if (model_) {
         model_->pictures().reconvert();
     }
@@ -133,9 +147,12 @@
 void VideoLayerView::dropFrame()
 {
     shown_ = {};
-    // Clearing the size makes the next video's first target use its frame again, until its own
-    // shape arrives.
+    // The next video's first target uses the whole frame again, until its own shape arrives. The
+    // target left by the previous shape may have an empty part, for which nothing is converted,
+    // and then the new shape would never arrive.
     pictureSize_ = {};
+    // Not retarget(): the last frame must not be converted again, it is the previous video's.
+    scaler_->setTarget(targetFor(pictureRect(), toWidget_, QRectF(rect()), devicePixelRatioF()));
     update();
 }
 
